The menu on a right click of a window tab can close the service window of that tab or close every service window, but nothing in between. Someone with many services open who wants to keep one, or only those with unsaved work, has to close the rest one by one.

Please add two entries, "Close Others" and "Close Unchanged". Both should ask about unsaved changes the way Close All does, stop at a Cancel, and be greyed when there is nothing for them to close. If the clicked tab's window stays open, it should end up in front, and the service property window should be hidden afterwards.

The tab menu is built by hand in `OnTabClientMouse`. After the separator it offers `ID_WND_CLOSE` and `ID_WND_CLOSEALL`, so the choice is one window or all of them. The closing loop has the same limit: `CloseServiceWindows` always walks the full result of `ServiceWindows(this)` and takes no argument that could narrow it.

The loop itself already behaves as I want. It activates each window so that the user sees which one the question is about, calls `AskSaveBeforeClose`, gives up at a nonzero answer and otherwise destroys the window. Only the set of windows is fixed. I therefore move the loop into a free function that takes the windows as a vector, and `CloseServiceWindows` passes it the full list. Its callers get the same order, the same questions and the same return value as today.

The two new sets are both cut down from `ServiceWindows`. One leaves out the window that `MDIGetActive` returns. The handler's comment says that a right press selects the tab, and the selected tab's window is then probably the active MDI child. The other set leaves out windows whose model is modified. `ServiceWindows` collects only `CChildFrame` objects, so an MDI child of another class is in neither set, just as Close All leaves it alone now.

The test for unsaved changes already stands twice in the file, in `OnSaveAll` and in `OnUpdateSaveAll`, as the same three-part condition on the view, its model and the `modified` flag. A third copy could drift away from the other two, and then "Close Unchanged" and Save All would disagree about what a change is. I give the condition one helper and use it in all three places. A window without a view or without a model counts as unchanged, which fits Save All, since that passes over such windows.

The new entries need ids. Ordinary commands would want entries in the message map, new handlers declared in the class and ids in the resource header, which is a lot for two entries that make sense only on a tab. I prefer to let `TrackPopupMenu` return the choice with `TPM_RETURNCMD` and to carry out these two in the handler. At present the menu delivers its choice to the frame as a `WM_COMMAND` message. With the new flag it no longer does that, so I post the same message for any other nonzero choice, and Cascade, Tile, Arrange Icons, Close and Close All still reach the frame as commands. A menu dismissed without a choice returns 0, and then nothing is posted.

The value of the ids matters as well. An id without a handler would normally be greyed when the framework updates the popup. The toolkit's header states that ids from 0xF000 on are never routed to update handlers and that such entries keep their state. Its own ids in that range begin at 0xFE00, so 0xFD00 and 0xFD01 are clear of them. Because no update handler runs, I have to set the grey state when the entries are appended, from whether the matching set is empty.

Take three service windows: A unchanged, B modified and C modified, with the right click on C's tab. Today the user can close C, or pick Close All, which goes through all three and probably asks about B and C. With the new lines "Close Others" works on A and B only. A closes, B is asked about, and if the user agrees B closes too and C remains. "Close Unchanged" works on A alone and leaves B and C open. If C is the single open window and it is modified, both entries are greyed.

The loop brings each window to the front before closing it, so C would not reliably be in front afterwards. With "Close Unchanged" in the example, the MDI client could just as well activate B once A is gone. I therefore note the active window before closing and activate it again at the end, provided it is not in the set being closed. That membership test has to come first, because the object of a closed window is probably deleted along with its window, and its pointer must not be used afterwards.

A Cancel should act as it does in the existing loop: windows closed before it stay closed, and the rest stay open. In that case I do not bring the tab's window back, since the window the user was just asked about is the one they probably want to look at. The property window is also left as it is. After a complete run it is hidden through `HidePropertyDialog`, because the header says that the service commands hide it when its service may be gone.

"Close Unchanged" could skip `AskSaveBeforeClose`, since its windows carry no modified flag. I keep the call, because the shared loop then stays the single way to close a set of windows, and a window that still has something to ask gets the chance to do so. In the usual case the call probably returns without showing a question.

One difference in timing deserves a check. The posted commands run after `OnTabClientMouse` has returned, while the two new entries close windows before it returns, still inside the notification from the tab bar. The popup menu already runs its own message loop at that same point, so the tab bar probably copes with its tabs changing there. I destroy the menu before any window is closed, so a long save question does not hold on to it.

A test should pin down both sets with a mix of modified and unmodified windows, and the grey state for a single modified window. It should also cover a Cancel at the second of three windows being closed, where the first is gone and the others remain, and check that the tab's window is active after a complete run. For the shared parts, it should confirm that Close All chosen from the menu still arrives as `ID_WND_CLOSEALL`, and that Save All still saves exactly the modified services.

@@ -3,6 +3,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "WqbApp.h"
@@ -33,6 +34,11 @@
 // from the command bars.
 const UINT kHiddenCommands[] = {57650, 57607, 57609};
 const wchar_t kWindowPosSection[] = L"WindowPos";
+// Entries of the tab menu that OnTabClientMouse carries out itself; the message map does not know
+// them. Ids from 0xF000 on are not routed to update handlers, so the entries keep the state they
+// are made with. The toolkit's own ids in that range begin at 0xFE00.
+const UINT kTabCloseOthers = 0xFD00;
+const UINT kTabCloseUnchanged = 0xFD01;
 
 }  // namespace
 
@@ -550,19 +556,40 @@
   return windows;
 }
 
-}  // namespace
+// A window without a model has nothing to save and counts as unchanged.
+bool HasUnsavedChanges(CChildFrame* child) {
+  CChildView* view = child->View();
+  return view && view->Model() && view->Model()->modified;
+}
+
+// The service windows without the active one.
+std::vector<CChildFrame*> OtherServiceWindows(CMDIFrameWnd* frame) {
+  std::vector<CChildFrame*> windows = ServiceWindows(frame);
+  windows.erase(std::remove(windows.begin(), windows.end(), frame->MDIGetActive()), windows.end());
+  return windows;
+}
+
+std::vector<CChildFrame*> UnchangedServiceWindows(CMDIFrameWnd* frame) {
+  std::vector<CChildFrame*> windows = ServiceWindows(frame);
+  windows.erase(std::remove_if(windows.begin(), windows.end(), HasUnsavedChanges), windows.end());
+  return windows;
+}
 
 // Each window is brought to the front so that the user sees which one the question is about. A
 // nonzero answer means Cancel. With three windows and Cancel at the second, the first is already
 // closed and the other two stay open.
-BOOL CMainFrame::CloseServiceWindows() {
-  for (CChildFrame* child : ServiceWindows(this)) {
+BOOL AskAndCloseWindows(const std::vector<CChildFrame*>& windows) {
+  for (CChildFrame* child : windows) {
     child->MDIActivate();
     if (child->AskSaveBeforeClose()) return FALSE;
     child->DestroyWindow();
   }
   return TRUE;
 }
+
+}  // namespace
+
+BOOL CMainFrame::CloseServiceWindows() { return AskAndCloseWindows(ServiceWindows(this)); }
 
 void CMainFrame::RefreshTabs() {
   if (m_tabClient.m_hWnd) m_tabClient.Refresh();
@@ -628,7 +655,8 @@
   sheet.DoModal();
 }
 
-// A right press on a tab selects it and shows the window menu there.
+// A right press on a tab selects it and shows the window menu there. The choice is posted to the
+// frame as a command, except for the two entries that close some of the windows; those run here.
 LRESULT CMainFrame::OnTabClientMouse(WPARAM message, LPARAM point) {
   // 0 tells that the message was not used here, as for other buttons or a press beside the tabs; 1
   // tells that the menu was shown.
@@ -644,12 +672,32 @@
   ::AppendMenuW(menu, MF_STRING, 57649, L"&Arrange Icons");
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(menu, MF_STRING, ID_WND_CLOSE, L"&Close");
+  // No update handler serves these two, so they are greyed here when they have nothing to close.
+  UINT others = OtherServiceWindows(this).empty() ? MF_GRAYED : MF_ENABLED;
+  UINT unchanged = UnchangedServiceWindows(this).empty() ? MF_GRAYED : MF_ENABLED;
+  ::AppendMenuW(menu, MF_STRING | others, kTabCloseOthers, L"Close &Others");
+  ::AppendMenuW(menu, MF_STRING | unchanged, kTabCloseUnchanged, L"Close &Unchanged");
   ::AppendMenuW(menu, MF_STRING, ID_WND_CLOSEALL, L"Close Al&l");
   // HitTest above needs client coordinates and the menu needs screen coordinates, so the point is
   // converted only now.
   m_tabClient.ClientToScreen(&at);
-  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
+  UINT command = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, m_hWnd, nullptr);
   ::DestroyMenu(menu);
+  if (command == kTabCloseOthers || command == kTabCloseUnchanged) {
+    std::vector<CChildFrame*> closing =
+        command == kTabCloseOthers ? OtherServiceWindows(this) : UnchangedServiceWindows(this);
+    // Closing brings other windows to the front, so the tab's window is activated again if it stays
+    // open. This is found out first, while all the windows still exist.
+    CMDIChildWnd* front = MDIGetActive();
+    bool stays = front && std::find(closing.begin(), closing.end(), front) == closing.end();
+    // After a Cancel the window that was asked about stays in front.
+    if (AskAndCloseWindows(closing)) {
+      if (stays) front->MDIActivate();
+      HidePropertyDialog();
+    }
+  } else if (command) {
+    PostMessage(WM_COMMAND, command);
+  }
   return 1;
 }
 
@@ -755,16 +803,14 @@
 // passed over.
 void CMainFrame::OnSaveAll() {
   for (CChildFrame* child : ServiceWindows(this)) {
-    CChildView* view = child->View();
-    if (view && view->Model() && view->Model()->modified) view->SaveService();
+    if (HasUnsavedChanges(child)) child->View()->SaveService();
   }
 }
 
 void CMainFrame::OnUpdateSaveAll(CCmdUI* ui) {
   BOOL any = FALSE;
   for (CChildFrame* child : ServiceWindows(this)) {
-    CChildView* view = child->View();
-    any = any || (view && view->Model() && view->Model()->modified);
+    any = any || HasUnsavedChanges(child);
   }
   ui->Enable(any);
 }
